The results screen tests repeat themselves and trust the panel too much. The two sheets are built by near-identical calls, one of them sized by a bare 22. The same unlock literals recur in every test. The pairing of the panel with the remaining unlocks is spelled out by hand in one test and only partly checked in the three-unlock test. The tap helper also dereferences the panel unchecked, so a panel that goes early would crash the run. State these things once, keep every existing expectation, and make a missing panel an ordinary test failure.

The fixture has two jobs, caching sheets and tapping the unlock panel's button, and both carry repetition or an unchecked assumption. CacheSheets builds two RecordingSprite sheets with the same vector of equal pairs, differing only in name, frame count and frame size. ConfirmAndUpdate documents that it does not check the panel for null and leaves that to the caller. The tests then repeat the unlock literals and the comparisons of panel against queue.

The assumption in ConfirmAndUpdate is the part that can hurt. ThePanelShowsEachUnlockAndGoesAfterTheLast asserts the panel before each tap, but ThreeUnlocksKeepTheButtonsOffUntilTheThirdConfirmation calls the helper three times in a loop with no such check. If a regression took the panel away after the first confirmation, the second call would invoke GetCurrentButton through a null pointer. That is undefined behaviour and probably ends the whole test binary, which hides the results of every test after it.

I put the check where the dereference is. ConfirmAndUpdate returns void, so ASSERT_NE works inside it: it records a fatal failure and leaves the helper before any touch is sent. It does not stop the calling test, so the caller carries on. That is acceptable, because a later call meets the same assertion instead of a null pointer, and the loop in the three-unlock test still ends after three rounds. Wrapping each call in a fatal-failure check would add back the repetition I want to remove.

The second repeated idea is that the panel is up exactly while unlocks are left. The first test expresses it with a mixture of pointer assertions, size comparisons and a check that the queue is empty. A small static helper, ExpectUnlocksLeft, takes the state, the expected count and a short description of the moment, and checks both halves together. For a count of 2 it expects GetUnlocks().size() to be 2 and the panel to exist. For a count of 0 it expects an empty queue and a null panel, which is what the two closing expectations of that test say today.

Moving expectations into a helper costs something: a failure reports the helper's line, not the line in the test. That is why the helper takes the description and streams it into both expectations. The existing message "untouched frames confirm nothing" survives as one of these descriptions, and the other moments get their own text.

No check may be lost on the way. The first test's two assertions that the panel is not null become non-fatal expectations in the helper, but each is still followed by a ConfirmAndUpdate call that now asserts the same pointer before using it. The first test also gains a check of the queue size directly after Enter. That value follows from the present test, which finds 2 unlocks after two updates that confirm nothing.

The three-unlock test benefits most. Today its loop runs with confirmed at 0, 1 and 2 and looks only at the continue button, so the panel goes unchecked until the end and the queue is not checked at all. I count the unlocks left instead, so the rounds run with 3, 2 and 1, and each round checks the queue, the panel and the disabled button before the tap. Those counts are safe to expect, because the first test already shows that one confirmation removes one unlock. After the loop the helper expects 0 and no panel, and the continue button must be enabled as before. The number printed when the button check fails becomes the unlocks left rather than the confirmations made.

For the sheets I add a CacheSheet helper that takes the name, the highest frame used and the side of the square frames. It adds the one entry itself, so the explanation of the extra entry sits in the only place that needs it. The panel sheet passes kLayoutBBackground, which is 221, and gets 222 frames of 20 by 20, exactly as now. The icon sheet is given a bare 22 today. CUnlockPanel declares kAchievementIconFrame as 21, so passing that constant again yields 22 frames of 16 by 16, and the number now says where it comes from.

The literal for a perk with id 0 appears in all three tests, and the one for an item with id 0 in two of them. I name them once beside kFinger as kPerkUnlock and kItemUnlock. They are const rather than constexpr, because I do not want the tests to rest on UnlockableItem being a literal type. The constructor takes a vector of unlocks, so a braced list of these objects converts just as the nested braces do now, including the list with a single perk.

I considered going further and folding construction and Enter into a helper as well. CMatchResultsState cannot be copied, so that would mean returning a smart pointer and changing the access syntax throughout the tests, all to save one short call. I leave construction and entry in each test, where they read clearly. NoUnlocksOrNoSheetsShowNoPanel also keeps its own null checks: its first state has an unlock but no sheets, so the rule in ExpectUnlocksLeft deliberately does not apply there, and the helper's comment says that the sheets must be cached.

Nothing outside the tests has to change, since the panel, queue and button accessors and the frame constants are already public. What the tests should pin down stays the same: untouched frames confirm nothing, each tap removes one unlock, the panel goes with the last one, and the continue button stays off until then. The difference is that the three-unlock case now verifies the whole countdown, and a panel that disappears too soon is reported as a failed assertion.

@@ -14,26 +14,33 @@
 namespace {
 
 constexpr int32_t kFinger = 0;
+// One unlock of each kind the tests queue.
+const UnlockableItem kPerkUnlock{UnlockableItem::KIND_PERK, 0};
+const UnlockableItem kItemUnlock{UnlockableItem::KIND_ITEM, 0};
 
 // Nothing is cached on construction: each test calls CacheSheets() itself, so a screen can also be
 // entered while the sheets are absent.
 class CMatchResultsStateTest : public ::testing::Test {
 protected:
+    // A sheet of square frames, sized by its highest frame used: that index itself needs one entry
+    // more than its value.
+    void CacheSheet(const char* name, size_t highestFrame, int32_t side) {
+        CacheNew<RecordingSprite>(sprites, name,
+                                  std::vector<std::pair<int32_t, int32_t>>(highestFrame + 1, {side, side}));
+    }
     void CacheSheets() {
-        // The sheet is sized by its highest frame used, so index kLayoutBBackground itself needs
-        // one entry more than its value.
-        CacheNew<RecordingSprite>(
-            sprites, CUnlockPanel::kPanelSheet,
-            std::vector<std::pair<int32_t, int32_t>>(CUnlockPanel::kLayoutBBackground + 1, {20, 20}));
-        CacheNew<RecordingSprite>(sprites, CUnlockPanel::kIconSheet,
-                                  std::vector<std::pair<int32_t, int32_t>>(22, {16, 16}));
+        CacheSheet(CUnlockPanel::kPanelSheet, CUnlockPanel::kLayoutBBackground, 20);
+        CacheSheet(CUnlockPanel::kIconSheet, CUnlockPanel::kAchievementIconFrame, 16);
         CacheNew<RecordingFont>(sprites, "font_sm");
     }
-    // A tap on the panel's button, then the screen's frame.
+    // A tap on the panel's button, then the screen's frame. Without a panel the test fails and
+    // nothing is tapped.
     static void ConfirmAndUpdate(CMatchResultsState& results) {
-        // The button is fetched again on every call because the panel can change or go after a
-        // confirmation. The panel is not checked for null here, so call this only while one is up.
-        CButtonSpr* button = results.GetUnlockPanel()->GetCurrentButton();
+        // The panel and its button are fetched again on every call because they can change or go
+        // after a confirmation.
+        const CUnlockPanel* panel = results.GetUnlockPanel();
+        ASSERT_NE(panel, nullptr) << "there is no panel to confirm on";
+        CButtonSpr* button = panel->GetCurrentButton();
         const CButton::Rect& rect = button->GetTouchRect();
         const CButton::Point centre{static_cast<int16_t>((rect.x0 + rect.x1) / 2),
                                     static_cast<int16_t>((rect.y0 + rect.y1) / 2)};
@@ -43,6 +50,12 @@
         results.Update();
     }
 
+    // With the sheets cached, the panel is up exactly while unlocks are left.
+    static void ExpectUnlocksLeft(const CMatchResultsState& results, size_t left, const char* when) {
+        EXPECT_EQ(results.GetUnlocks().size(), left) << when;
+        EXPECT_EQ(results.GetUnlockPanel() != nullptr, left > 0) << when;
+    }
+
     ScreenSizeScope screen{960, 640};
     LevelTextHost host;
     CSpriteManager sprites;
@@ -50,18 +63,16 @@
 
 TEST_F(CMatchResultsStateTest, ThePanelShowsEachUnlockAndGoesAfterTheLast) {
     CacheSheets();
-    CMatchResultsState results({{UnlockableItem::KIND_PERK, 0}, {UnlockableItem::KIND_ITEM, 0}});
+    CMatchResultsState results({kPerkUnlock, kItemUnlock});
     results.Enter();
-    ASSERT_NE(results.GetUnlockPanel(), nullptr);
+    ExpectUnlocksLeft(results, 2, "on entry");
     results.Update();
     results.Update();
-    EXPECT_EQ(results.GetUnlocks().size(), 2u) << "untouched frames confirm nothing";
+    ExpectUnlocksLeft(results, 2, "untouched frames confirm nothing");
     ConfirmAndUpdate(results);
-    ASSERT_NE(results.GetUnlockPanel(), nullptr);
-    EXPECT_EQ(results.GetUnlocks().size(), 1u);
+    ExpectUnlocksLeft(results, 1, "after the first confirmation");
     ConfirmAndUpdate(results);
-    EXPECT_EQ(results.GetUnlockPanel(), nullptr);
-    EXPECT_TRUE(results.GetUnlocks().empty());
+    ExpectUnlocksLeft(results, 0, "after the last confirmation");
     // With the panel gone, a further frame and a paint must still run without it.
     results.Update();
     results.Paint();
@@ -69,22 +80,22 @@
 
 TEST_F(CMatchResultsStateTest, ThreeUnlocksKeepTheButtonsOffUntilTheThirdConfirmation) {
     CacheSheets();
-    CMatchResultsState results(
-        {{UnlockableItem::KIND_PERK, 0}, {UnlockableItem::KIND_ITEM, 0}, {UnlockableItem::KIND_PERK, 0}});
+    CMatchResultsState results({kPerkUnlock, kItemUnlock, kPerkUnlock});
     results.Enter();
     ASSERT_NE(results.GetContinueButton(), nullptr);
-    // The button is checked before each tap: off with 0, 1 and 2 unlocks confirmed, on only after
-    // the third.
-    for (int confirmed = 0; confirmed < 3; ++confirmed) {
-        EXPECT_FALSE(results.GetContinueButton()->IsEnabled()) << confirmed;
+    // The button is checked before each tap: off with 3, 2 and 1 unlocks left, on only after the
+    // third confirmation.
+    for (size_t left = 3; left > 0; --left) {
+        ExpectUnlocksLeft(results, left, "before a confirmation");
+        EXPECT_FALSE(results.GetContinueButton()->IsEnabled()) << left;
         ConfirmAndUpdate(results);
     }
-    EXPECT_EQ(results.GetUnlockPanel(), nullptr);
+    ExpectUnlocksLeft(results, 0, "after the third confirmation");
     EXPECT_TRUE(results.GetContinueButton()->IsEnabled());
 }
 
 TEST_F(CMatchResultsStateTest, NoUnlocksOrNoSheetsShowNoPanel) {
-    CMatchResultsState unlocked({{UnlockableItem::KIND_PERK, 0}});
+    CMatchResultsState unlocked({kPerkUnlock});
     unlocked.Enter();
     EXPECT_EQ(unlocked.GetUnlockPanel(), nullptr) << "the sheets are not loaded";
     unlocked.Update();
